The click and hint tests can pass for the wrong reason. ClickComesFromAMouseReleaseInside counts a left and a right click together, so it cannot tell which button clicked, and it never lets the button come up outside the panel. In HintsPopUpOnlyWhenShownAndAsPlainText, asking for a hint can report a tool tip left over from an earlier question. Each click should be judged on its own, including releases at the panel's edges and just beyond them. Each hint answer should be fresh, including after the parent stops showing hints and the child shows its own.

Both tests state a condition in their names: a click needs a release inside, and a hint needs to be shown. The present checks cover the case where something happens much better than the case where nothing should. That matters because a control that clicks or pops up too eagerly is exactly the fault these names promise to catch.

In the click test, a left click and a right click are both sent at (5, 5), and Clicks is compared with 1 only after the second. A control that ignored the left button and answered the right one would also end at 1 and pass. If Clicks is compared after each button, that control gives 0 at the first comparison and fails there, while a correct one gives 1 after the left click and still 1 after the right.

The test also never releases the button anywhere but where it was pressed, so the word "Inside" in its name goes unchecked. TControl documents that a mouse release inside the control is a click, so the cases to pin down are a press inside followed by a release on either side of the boundary. I take the boundary from the widget's own rect() rather than from assumed numbers, because the test sets no bounds for the panel. For a widget 200 pixels wide, right() is 199, so x = 199 must click and x = 200 must not. On the left, x = 0 is inside and x = -1 is outside.

For these drags I build the QMouseEvent pair by hand and send it with QApplication::sendEvent, the way the hint test already sends its QHelpEvent. QTest::mouseClick puts press and release at one position, so it cannot express the case. QTest::mousePress and QTest::mouseRelease could, but they are helpers for positions on the widget and may warn about one outside it, so plain events are the safer choice. The helper resets Clicks before each pair, so that no earlier click can make up for a missing one. The two opposite corners must give 1, and one point beyond each of the four edges must give 0. The failure message prints the point, since the four outside cases share one loop.

The hint test has a subtler fault in AskForHint. It calls QToolTip::hideText(), sends the help event at once and then reads QToolTip::isVisible() and QToolTip::text(). Qt does not take a visible tip down inside hideText(); it starts a short timer, and the tip goes when the event loop runs. Today this does no harm, because the first question finds no tip from this test and the second one expects a tip. Any later question that expects silence would get the old "bold" text back even though the control showed nothing.

The answer is to wait, after hideText(), until no tip is visible, using QTest::qWaitFor with a predicate. A fixed sleep would either depend on Qt's delay or waste time, whereas the predicate returns at once when nothing is up. I wrap it in EXPECT_TRUE rather than ASSERT_TRUE because the lambda returns a QString, and a fatal assertion needs a function returning void.

With fresh answers, the test can follow a hint being switched off. After Parent.SetShowHint(false), the child, which has followed its parent so far, must report ShowHint() false and AskForHint() must be empty. Without the wait, that last check would probably fail on a correct control, because the earlier tip would still be up. Then Child->SetShowHint(true) must bring a tip back while the parent's ShowHint() stays false, which also shows that the silence came from the setting and not from a tool tip that could no longer open.

The existing expectations all stay, including the exact escaped text and the empty toolTip() on the widget. The only new header is QMouseEvent; the other names come from Qt headers the tests already use. I rely on the documented behaviour of TControl for the edge and hint cases, so a failure there would point at the control and not at a loose assumption in the test.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
 
@@ -242,8 +243,31 @@
   });
   Panel.Handle()->show();
   QTest::mouseClick(Panel.Handle(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(Clicks, 1);
   QTest::mouseClick(Panel.Handle(), Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_EQ(Clicks, 1);
+
+  // Pressed inside, the left button clicks when it comes up inside, corners
+  // included, and does not one pixel beyond an edge.
+  QWidget *Widget = Panel.Handle();
+  const QRect Inside = Widget->rect();
+  auto ClicksReleasedAt = [&](const QPoint &Release) {
+    const QPoint Press(5, 5);
+    QMouseEvent Down(QEvent::MouseButtonPress, Press, Widget->mapToGlobal(Press), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QMouseEvent Up(QEvent::MouseButtonRelease, Release, Widget->mapToGlobal(Release), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    Clicks = 0;
+    QApplication::sendEvent(Widget, &Down);
+    QApplication::sendEvent(Widget, &Up);
+    return Clicks;
+  };
+  EXPECT_EQ(ClicksReleasedAt(Inside.topLeft()), 1);
+  EXPECT_EQ(ClicksReleasedAt(Inside.bottomRight()), 1);
+  const QPoint Middle = Inside.center();
+  for (const QPoint &Outside : {QPoint(Inside.left() - 1, Middle.y()), QPoint(Inside.right() + 1, Middle.y()),
+                                QPoint(Middle.x(), Inside.top() - 1), QPoint(Middle.x(), Inside.bottom() + 1)})
+    EXPECT_EQ(ClicksReleasedAt(Outside), 0) << "released at " << Outside.x() << ", " << Outside.y();
 }
 
 TEST(Controls, HintsPopUpOnlyWhenShownAndAsPlainText) {
@@ -254,6 +278,9 @@
   Child->SetHint(QStringLiteral("<b>bold</b> & more"));
   auto AskForHint = [&] {
     QToolTip::hideText();
+    // A tip goes only a moment later, from the event loop; one still up would
+    // pass for the answer to this event.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     QHelpEvent Event(QEvent::ToolTip, QPoint(5, 5), Child->Handle()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(Child->Handle(), &Event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -264,6 +291,14 @@
   EXPECT_EQ(AskForHint(), QStringLiteral("<qt>&lt;b&gt;bold&lt;/b&gt; &amp; more</qt>"));
   // Not a tool tip of the widget: that would be read out again as its description.
   EXPECT_TRUE(Child->Handle()->toolTip().isEmpty());
+  // Once the parent shows no hints the child that follows it shows none either,
+  // until it is told to by itself.
+  Parent.SetShowHint(false);
+  EXPECT_FALSE(Child->ShowHint());
+  EXPECT_TRUE(AskForHint().isEmpty());
+  Child->SetShowHint(true);
+  EXPECT_FALSE(Parent.ShowHint());
+  EXPECT_FALSE(AskForHint().isEmpty());
   QToolTip::hideText();
 }
 
